The two first-window tests repeat their preparation by hand. Building the sample library, syncing with the server once the instances are gone, and waiting for an instance's workbench window are each written out again wherever they are needed. The copies can drift apart, and a wait that reaches its limit fails without saying what was missing. Write each of these steps once, and simplify the comparison that decides when the link has settled. Keep every present check. A failed wait should say whether the instance did not start, ended early or showed no window in time.

The two tests prepare the same scene. Each builds a library from `kBible` and `kTopics`, declares a local `SSyncWhenGone`, starts an instance and waits for its workbench window. The library call and the local struct each stand twice, and the wait stands three times: for `first`, `second` and `instance`. Apart from the variable names and the wording of one message, the copies are identical.

The wait is the part where a copy costs most, because its condition is subtle. It stops when the program has ended, and otherwise it asks for the window only after the program has said `kOpen`. Someone who corrects that condition in one copy has to remember the other two. If they forget, the instances are judged by different rules, and nothing in the tests points that out.

The failure reports are uneven as well. When the instance ends early, the second assertion explains it in words. When `WaitFor` reaches its limit, the first assertion fails with only the text of the lambda and no message. A reader of the test log then has to work out from the source what the test was waiting for. `Started()` also fails without an explanation.

I move the wait into a helper, `ShowsWorkbench`, which takes the view, the program and a pointer to the optional window. It checks `Started()`, runs the same condition through `WaitFor`, and then tells the outcomes apart. The result is a `::testing::AssertionResult`, so the test still writes `ASSERT_TRUE` around the call and the failure is reported at the line of the test that asked.

A helper that merely returns the optional window would be shorter, but it would blur two failures. An empty optional could mean that the program ended or that the limit passed, and today these two fail at different assertions. A `void` helper with `ASSERT_TRUE` inside would keep them apart, but a fatal failure in a helper only leaves the helper. Each caller would then need a further check before it reads the window. The assertion result avoids both problems.

`CProgram` has its copy operations deleted, so I leave its construction in the tests. That also keeps the lifetimes visible there. `syncWhenGone` has to be declared before the programs, because locals are destroyed in reverse order: the instances go first, and the round trip to the server follows. I keep that order in both tests and write it into the comment of the shared struct, which speaks of the instances declared after it.

The variable `syncWhenGone` stays a plain, non-const local. The struct has no members and no constructor of its own, and some older compilers refuse a const object of such a type without an initializer. Since its only job is the destructor's call to `platform::SyncDisplay()`, const would add nothing.

Take the case in which an instance ends before it writes the `kOpen` text. Today the lambda returns true because `Ended()` holds, `firstWindow` stays empty, and the second assertion fails with the message that the first instance ended before its workbench window showed. With the helper, the lambda also returns true and the optional is also empty, so the result is a failure saying that the instance ended before its workbench window showed. The word "first" is gone from the message, but the assertion's own text still names the argument `first`.

Now take an instance that keeps running but never shows the window. Today `WaitFor` returns false at its limit, which is 120 seconds by default, and the bare assertion fails. With the helper the limit is the same, since I pass none, and the failure now says that the workbench window did not show within the limit. In both versions the test stops there and does not go on to read an empty optional.

The helper resets the optional before anything else. The present callers all pass a fresh, empty one, so this changes nothing for them. Without the reset, however, a later caller who reuses a variable could get success for a program that has already ended, because the old window would still be in it.

The library gets the same treatment in `MakeLibrary`. It calls `MakeSampleLibrary` with the same two tools and the same two texts, and a failure carries `report`, as the `<< report` does now. The user is passed by const reference, which is enough because `MakeSampleLibrary` is a const member. The tests no longer need a `report` variable of their own, and the two scenes cannot end up with different texts by accident.

The link wait has a smaller awkwardness of the same sort: it compares two rectangles edge by edge, although `platform::Rect` has its own equality. `seen == link` on the two optionals covers the four edges and the case where only one of them holds a value. I keep `seen.has_value()`, because two empty optionals compare equal, and two looks that both find no link must not count as settled.

With values: if the previous look found left 100, top 200, right 180, bottom 215 and the present look finds the same, both forms give true. If the bottom is now 216, both give false, and the next look is compared with the new rectangle. On the first look `link` is empty, so both forms give false whatever `seen` holds. If `seen` is empty too, `seen == link` alone would be true, and the kept `has_value()` makes the result false, as it is today.

These tests are themselves the check on this work, so I add no new case. What has to hold is that every condition asserted today is still asserted: the tools succeed, each program starts, each wait finishes within its limit, and each window is really there. The placement and title checks that follow use the same variables with the same contents. The visible difference is limited to the wording of failures, and a passing run behaves as before.

@@ -57,6 +57,48 @@
 using programdriver::STopLevel;
 using programdriver::WaitFor;
 
+// Builds the library the tests open, of the two texts above, in the user's
+// folders; a failure holds the tools' report.
+::testing::AssertionResult MakeLibrary(const CProgramUser& user) {
+  std::string report;
+  if (user.MakeSampleLibrary(SG_WRITE_SAMPLE_UNIT, SG_BUILD_SAMPLE_LIBRARY,
+                             {{"KJV.txt", kBible}, {"Nave.txt", kTopics}}, &report)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// Once the instances declared after it are gone, a round trip to the
+// server, so that their windows are gone too before the display is another
+// test's.
+struct SSyncWhenGone {
+  ~SSyncWhenGone() { platform::SyncDisplay(); }
+};
+
+// Waits until the instance's workbench window shows, which `window` then
+// holds; a failure says whether the instance did not start, ended before
+// its window showed, or showed none within the wait's limit.
+::testing::AssertionResult ShowsWorkbench(COutsideView& view, const CProgram& instance,
+                                          std::optional<STopLevel>* window) {
+  window->reset();
+  if (!instance.Started()) {
+    return ::testing::AssertionFailure() << "the instance did not start";
+  }
+  const bool answered = WaitFor([&] {
+    if (instance.Ended()) return true;
+    *window = instance.Said(kOpen) ? view.WindowOf(instance.Pid(), kTitle) : std::nullopt;
+    return window->has_value();
+  });
+  if (!answered) {
+    return ::testing::AssertionFailure() << "the workbench window did not show within the limit";
+  }
+  if (!window->has_value()) {
+    return ::testing::AssertionFailure()
+           << "the instance ended before its workbench window showed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QuillanFirstWindow, ASecondInstanceSits25PixelsDownAndRight) {
   testsupport::CTestDisplay display{testsupport::Desktop::kWithWindowManager};
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
@@ -65,40 +107,19 @@
   // user's scope of this run alone keeps a later run (a repeat, a reused
   // process id) from meeting it, and goes with the user.
   CProgramUser user(display.GetName(), "first-window");
-  std::string report;
-  ASSERT_TRUE(user.MakeSampleLibrary(SG_WRITE_SAMPLE_UNIT, SG_BUILD_SAMPLE_LIBRARY,
-                                     {{"KJV.txt", kBible}, {"Nave.txt", kTopics}}, &report))
-      << report;
+  ASSERT_TRUE(MakeLibrary(user));
 
   ASSERT_TRUE(display.Open()) << display.GetName();
   COutsideView view(display.GetName());
   ASSERT_TRUE(view.IsConnected());
-  // Once the instances are gone, a round trip to the server, so that their
-  // windows are gone too before the display is another test's.
-  struct SSyncWhenGone {
-    ~SSyncWhenGone() { platform::SyncDisplay(); }
-  } syncWhenGone;
+  SSyncWhenGone syncWhenGone;
   CProgram first(SG_QUILLAN_PROGRAM, {}, user.Environment());
-  ASSERT_TRUE(first.Started());
   std::optional<STopLevel> firstWindow;
-  ASSERT_TRUE(WaitFor([&] {
-    if (first.Ended()) return true;
-    firstWindow = first.Said(kOpen) ? view.WindowOf(first.Pid(), kTitle) : std::nullopt;
-    return firstWindow.has_value();
-  }));
-  ASSERT_TRUE(firstWindow.has_value())
-      << "the first instance ended before its workbench window showed";
+  ASSERT_TRUE(ShowsWorkbench(view, first, &firstWindow));
 
   CProgram second(SG_QUILLAN_PROGRAM, {}, user.Environment());
-  ASSERT_TRUE(second.Started());
   std::optional<STopLevel> secondWindow;
-  ASSERT_TRUE(WaitFor([&] {
-    if (second.Ended()) return true;
-    secondWindow = second.Said(kOpen) ? view.WindowOf(second.Pid(), kTitle) : std::nullopt;
-    return secondWindow.has_value();
-  }));
-  ASSERT_TRUE(secondWindow.has_value())
-      << "the second instance ended before its workbench window showed";
+  ASSERT_TRUE(ShowsWorkbench(view, second, &secondWindow));
   std::cout << testsupport::SaveSurface("first-window-two-instances",
                                         platform::ReadDisplayedScreen())
             << "\n";
@@ -174,10 +195,7 @@
   const testenvironment::CTemporaryFolder& sandbox = user.Folder();
   sandbox.Put("a.sgfav", FavoriteOfLight(0));
   sandbox.Put("other/a.sgfav", FavoriteOfLight(1));
-  std::string report;
-  ASSERT_TRUE(user.MakeSampleLibrary(SG_WRITE_SAMPLE_UNIT, SG_BUILD_SAMPLE_LIBRARY,
-                                     {{"KJV.txt", kBible}, {"Nave.txt", kTopics}}, &report))
-      << report;
+  ASSERT_TRUE(MakeLibrary(user));
   // The launcher finds the program through the installation's record.
   ASSERT_EQ(user.RunTool(SG_REGISTER_INSTALLATION,
                          {std::filesystem::path(SG_QUILLAN_PROGRAM).parent_path().string()}),
@@ -186,18 +204,10 @@
   ASSERT_TRUE(display.Open()) << display.GetName();
   COutsideView view(display.GetName());
   ASSERT_TRUE(view.IsConnected());
-  struct SSyncWhenGone {
-    ~SSyncWhenGone() { platform::SyncDisplay(); }
-  } syncWhenGone;
+  SSyncWhenGone syncWhenGone;
   CProgram instance(SG_QUILLAN_PROGRAM, {}, user.Environment());
-  ASSERT_TRUE(instance.Started());
   std::optional<STopLevel> window;
-  ASSERT_TRUE(WaitFor([&] {
-    if (instance.Ended()) return true;
-    window = instance.Said(kOpen) ? view.WindowOf(instance.Pid(), kTitle) : std::nullopt;
-    return window.has_value();
-  }));
-  ASSERT_TRUE(window.has_value()) << "the instance ended before its workbench window showed";
+  ASSERT_TRUE(ShowsWorkbench(view, instance, &window));
 
   // The launcher hands the favorite over: it ends at once, with success,
   // and the running window shows the document, titled after it.
@@ -220,9 +230,7 @@
   ASSERT_TRUE(WaitFor([&] {
     const std::optional<platform::Rect> seen =
         programdriver::BoundsOf(view.Pixels(window->id), programdriver::IsLinkTeal);
-    const bool settled = seen.has_value() && link.has_value() && seen->left == link->left &&
-                         seen->top == link->top && seen->right == link->right &&
-                         seen->bottom == link->bottom;
+    const bool settled = seen.has_value() && seen == link;
     link = seen;
     return instance.Ended() || settled;
   }));
